Install items cannot refer to machine-dependent folders through environment variables. A command such as %ProgramFiles%\App\setup.exe is not recognised as an existing file, a wait file such as %TEMP%\setup.done is looked for under that literal name until the limit runs out, and expected registry data such as %ProgramFiles%\App matches only that literal text. Please let a command that is the path of one file, the wait file and the expected registry data contain %NAME% variables. Text that already works as written must keep working, and parameters and whole command lines must still be passed on unexpanded.

The three functions treat what they are given as literal text. RunAndWait trims the command, strips a surrounding pair of quotes and asks GetFileAttributesA whether the result exists. WaitForFile asks GetFileAttributesA about its path as it stands. WaitForRegistry hands the expected data unchanged to RegistryDataMatches. None of these steps replaces %NAME%, and GetFileAttributesA does not do it either. An item that has to work on machines with different folder layouts therefore cannot describe its paths in the usual Windows way.

Take the command %ProgramFiles%\App\setup.exe on a machine where ProgramFiles is C:\Program Files and the file exists there. Today file becomes the literal text with the percent signs, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and isFile is false. BuildCommandLine then receives the literal text as a command line and leaves it alone, so the start will probably fail. The shell fallback does not help, because it is meant for a command that is one existing file. With expansion, file becomes C:\Program Files\App\setup.exe and isFile becomes true. BuildCommandLine also gets the expanded text as one path, so it quotes the path because of the blank in it.

The wait functions fail more slowly. With the wait file %TEMP%\setup.done, the condition in WaitForFile is false on each check, even after the installer has created the file in the temporary folder, and the caller gets false once the limit is over. The default limit is ten minutes, so the mistake is expensive as well as confusing. Once the variables are replaced, the condition becomes true on the first check after the file appears.

The main decision is whether to replace the text outright or to try it as written first. Percent signs are legal in Windows file names, so a file may really be called %TEMP%.txt. If I expanded unconditionally, an item that names such a file today would stop working. I therefore test the text as written first and use the expanded form only as a second chance. For the command this means that expansion is considered only when isFile is false. For the wait file, either of the two paths satisfies the wait.

I limit expansion of the command to the case where the result is one existing file. A command can also be a whole command line, for example cmd /c echo %PATH%, where the program that is started interprets the variables itself. Rewriting such a line could change what that program receives, especially if a value contains blanks or quotes. Since a complete command line is not the path of an existing file after expansion, it goes to BuildCommandLine exactly as given. The same argument applies to param: it may contain percent signs meant for the installer, so I leave it untouched.

The path and the command text have to change together. If only file were expanded, the existence test would succeed while BuildCommandLine still built a line with the percent signs in it. So when the expanded path exists, RunAndWait switches the text it runs, file and isFile at once. The working directory follows without further work, because it is derived from file. The code that trims and strips quotes is now needed for both forms, so it belongs in one small helper, and a quoted "%ProgramFiles%\App\setup.exe" then works like the unquoted form.

For the registry, the data as written must stay a valid match for a second reason. A REG_EXPAND_SZ value is stored with its variables unexpanded, and RegQueryValueExA returns it that way. An item that expects %ProgramFiles%\App may therefore mean exactly that stored text. Another installer may write the finished path C:\Program Files\App instead. Accepting either form covers both, whereas today only the first one matches. The key and the value name stay literal, because they name places in the registry and not folders that differ between machines.

ExpandEnvironmentStringsA suits the job because it leaves a name that the environment does not define as it is. A mistyped %PROGRAMFLES% therefore stays in the text, and the result is the same failure as today. The first call returns the size that is needed and the second call fills the buffer. The ANSI version wants room for one byte beyond the terminator, so I allocate needed + 1. If either call fails, or the second one reports more than the buffer holds, the helper returns the text as it was given.

One edge case needs explicit care. A variable can be defined with an empty value, and then the expansion of expected data that consists only of that variable is empty. RegistryDataMatches accepts any value when the expected data is empty, so the wait would succeed on data that has nothing to do with the item. I therefore treat an empty expansion as no expansion and return the given text. Text without a percent sign returns straight away, so plain numbers and ordinary paths compare as they do now.

Both waits expand their text once, before polling starts. An installer that changes the machine's environment does not alter the environment block of this process, so expanding again on each poll would gain nothing in the situation these waits serve. It also means that the values are those this process sees. In a 32-bit process on 64-bit Windows, for instance, ProgramFiles gives the 32-bit program folder. I consider that acceptable, because it is the normal meaning of the variable for such a process.

The signatures stay the same, so the calls in the install run need no change. A caller will notice two things: an item with variables in these fields can now succeed, and a wait that used to last until its limit can end early. The comment at the top of the file should say where variables are accepted and where they are not, since the difference between the command and its parameters is not obvious.

A test should set a variable to a temporary folder whose name contains a blank, then run a program through it both quoted and unquoted. It should also wait for a file through that variable, and for a file whose own name contains percent signs. For the registry, it should check that stored data matches both as written and expanded, and that a variable with an empty value does not accept arbitrary data. Finally, it should pass a parameter such as %TEMP% and confirm that the started program receives it unexpanded.

@@ -3,6 +3,11 @@
  * tries CreateProcess on the built command line. When the command is one existing file that cannot
  * be started that way, it falls back to ShellExecuteEx. Both paths wait through WaitForProcess.
  * WaitForFile and WaitForRegistry share PollUntil, which checks every 100 ms until the limit.
+ *
+ * A command that is the path of one file, a wait file and the expected registry data may hold
+ * environment variables as %NAME%. The text as written is tried first, so a file whose own name
+ * holds percent signs is still found. Parameters, and commands that are whole command lines, are
+ * passed on unexpanded.
  */
 #include "companions/exec/process_wait.h"
 
@@ -26,6 +31,36 @@
   if (WaitForSingleObject(process, kCommandLimitMs) != WAIT_OBJECT_0) return RunResult::kTimedOut;
   GetExitCodeProcess(process, exitCode);
   return RunResult::kExited;
+}
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with each %NAME% replaced by the variable's value in this process's environment. A name
+// that is not defined stays as written, and so does the whole text when it cannot be expanded.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one byte beyond the terminator.
+  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (written == 0 || written > buffer.size()) return text;
+  std::string expanded = buffer.data();
+  // Variables with empty values must not leave an empty text: as expected registry data it would
+  // match any value.
+  return expanded.empty() ? text : expanded;
+}
+
+// The path to test for a command that may be one file: without blanks around it and without its
+// quotes.
+std::string FileOf(const std::string& command) {
+  std::string file = world::Trim(command);
+  // Quotes are stripped only to test the path: a quoted C:\a b\setup.exe is checked as C:\a
+  // b\setup.exe, and BuildCommandLine then leaves the quoted command as it is.
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  return file;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -54,12 +89,21 @@
 
 RunResult RunAndWait(const std::string& command, const std::string& param, DWORD* exitCode) {
   *exitCode = 0;
-  std::string file = world::Trim(command);
-  // Quotes are stripped only to test the path: a quoted C:\a b\setup.exe is checked as C:\a
-  // b\setup.exe, and BuildCommandLine then leaves the quoted command as it is.
-  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
-  bool isFile = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-  std::string commandLine = BuildCommandLine(command, param, isFile);
+  std::string toRun = command;
+  std::string file = FileOf(command);
+  bool isFile = PathExists(file);
+  if (!isFile) {
+    // The expanded command is taken only when it is one existing file. A whole command line stays
+    // as written: the program it starts may want to read the variables itself.
+    std::string expanded = ExpandVariables(command);
+    std::string expandedFile = FileOf(expanded);
+    if (PathExists(expandedFile)) {
+      toRun = expanded;
+      file = expandedFile;
+      isFile = true;
+    }
+  }
+  std::string commandLine = BuildCommandLine(toRun, param, isFile);
   // CreateProcess may write into the command line: a modifiable heap copy.
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
@@ -99,13 +143,18 @@
 }
 
 bool WaitForFile(const std::string& path, DWORD limitMs) {
-  return PollUntil(limitMs, [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  // Expanded once: what an installer changes in the machine's environment does not reach this
+  // process.
+  const std::string expanded = ExpandVariables(path);
+  return PollUntil(limitMs, [&] { return PathExists(path) || PathExists(expanded); });
 }
 
 bool WaitForRegistry(const std::string& key, const std::string& value, const std::string& data, DWORD limitMs) {
   HKEY hive = HKEY_LOCAL_MACHINE;
   std::string path;
   SplitRegistryPath(key, &hive, &path);
+  // Only the expected data may hold variables; the key and the value name are taken literally.
+  const std::string expanded = ExpandVariables(data);
   // The query is offered 4096 bytes and the buffer is zeroed before each poll, so string data
   // stays terminated.
   std::vector<BYTE> buffer(4097);
@@ -117,7 +166,10 @@
     DWORD type = 0, size = static_cast<DWORD>(buffer.size() - 1);
     std::fill(buffer.begin(), buffer.end(), 0);
     if (RegQueryValueExA(k.Get(), value.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) return false;
-    return RegistryDataMatches(type, buffer.data(), size, data);
+    // A REG_EXPAND_SZ value is stored with its variables unexpanded, so the data as written counts
+    // as well as the expanded data.
+    return RegistryDataMatches(type, buffer.data(), size, data) ||
+           RegistryDataMatches(type, buffer.data(), size, expanded);
   });
 }
 
